A GiroCode is printed for almost any IBAN or BIC that merely looks right. An IBAN with two swapped digits, or a German one that lost its last digit, passes, and so does a BIC such as "12345678". The mistake then surfaces only when a customer tries to pay. GiroCodeText should refuse an IBAN whose check digits are wrong or whose length does not fit its SEPA country, saying which of the two is the problem, and a BIC that lacks the standard structure. Valid payment data must give the same text as today, and an empty BIC stays allowed.

GiroCodeText checks an IBAN only by its outline. It drops blanks, upper-cases the letters, and then wants 15 to 34 characters, two letters, two digits, and nothing but letters and digits. The two digits in positions three and four are the check digits of the IBAN, but the code only asks whether they are digits. It never compares them with the rest of the number, so the one feature of an IBAN that exists to catch typing errors goes unused.

The BIC check is weaker still. After trimming and upper-casing, the only condition is a length of 8 or 11, with an empty BIC allowed. Any eight bytes count as a BIC, including eight digits. A BIC has a fixed structure: four characters for the institution, two letters for the country, two characters for the location and optionally three for the branch.

This matters because the result ends up on paper. A report with a wrong IBAN renders without complaint, the code scans, and only the payer's banking app notices that the account number is impossible. By then the invoice is out. The function already raises std::invalid_argument for an IBAN that it does not believe, so a stricter check fits its contract and needs no new exception type.

A concrete case is "DE02120300000000202015", which is the valid "DE02120300000000202051" with its last two digits swapped. Under the present conditions it has 22 characters, starts with two letters and two digits, and is alphanumeric, so it goes into the text unchanged. With the check digits recomputed, the account part followed by the country code and "00" leaves a remainder of 94 modulo 97. The expected check digits are therefore 98 minus 94, that is "04", and "02" is refused.

For the correct number the same calculation leaves 96, so the expected digits are "02" and the IBAN passes. The form "de02 1203 0000 0000 2020 51" reaches the calculation already upper-cased and without blanks, so it gives the same result. That spelling is one the tests already use, and it has to keep producing the same line in the payment text.

I compute the expected check digits and compare them as text, rather than taking the IBAN with its own digits and testing for a remainder of 1. The shorter test has a small hole: 99 and 02 are equal modulo 97, so it would accept "DE99120300000000202051" as well. The computed value always lies between 2 and 98, because the remainder lies between 0 and 96. Check digits of 00, 01 or 99 can therefore never match.

The number formed from an IBAN is far too long for a built-in integer, so the remainder is carried along character by character. A digit shifts it by 10 and a letter shifts it by 100, because A to Z stand for 10 to 35. The remainder never exceeds 96 before a step, so the largest intermediate value is 9635, and a plain int is enough.

The length deserves its own check, although the check digits would catch most truncated numbers as well. "DE0212030000000020205" has 21 characters and passes today, since 21 is at least 15. A message that the IBAN has 21 instead of 22 characters tells the person at the template or the master data exactly what to look for, whereas a remark about check digits would send them hunting for a swapped digit. So the length comes first and the check digits second.

The lengths go into a small table for the countries of the SEPA payment area, because a GiroCode describes a SEPA credit transfer. For a country that is not in the table I keep the present bounds of 15 to 34 and still verify the check digits, which work the same way everywhere. Refusing an unlisted country outright would turn a table that has fallen behind into a failing report, and that is a separate decision which nobody needs here.

For the BIC I require letters only in the two country positions and accept letters or digits everywhere else. Insisting on letters in the first four positions would be closer to common practice, but the current form of the standard allows digits there, and refusing a valid BIC is worse than accepting an odd one. "12345678" then fails because its fifth and sixth characters are digits, while "bylademm" still becomes "BYLADEMM". I also considered comparing the BIC's country with the IBAN's, but the two can legitimately differ, so I leave that out.

Both checks become functions in the anonymous namespace that return the cleaned value or throw. GiroCodeText would otherwise begin with a long stretch of validation before it reaches the recipient. The order stays as it is, with the IBAN first and the BIC second, so input with several mistakes still reports the IBAN first. The locals `i` and `b` become `account` and `bank`, which makes the final concatenation readable.

The new code needs letter tests in several places, and the existing ones go through std::isalpha and std::isalnum, which follow the C locale. The check digit arithmetic computes c - 'A' and must see only A to Z, so I use plain range comparisons after AsciiUpper from TextUtil. That removes the last uses of the character functions in GiroCodeText, and the cctype include goes with them. The existing AllDigits keeps checking positions three and four.

Callers notice the difference only for bad data. The template function that passes its arguments to GiroCodeText now gets std::invalid_argument in cases where it used to get a text, and it probably already handles that type, since the function throws it for other bad fields. The wording "ist keine IBAN" and "ist keine BIC" stays for a wrong outline, and the length and the check digits get messages of their own. Placeholder IBANs in templates or sample data would now fail, so those still have to be checked.

Tests should pin the swapped digits, the German IBAN that is one character short, and the "DE99" variant as std::invalid_argument. They should also accept a valid IBAN that contains letters in its account part, because that is the only way to exercise the step by 100 within the account part. For the BIC, "12345678" must throw, and "BYLADEM1001" must pass with its digits after the sixth character. The existing expectations for the complete payment text guard the unchanged output.

@@ -3,13 +3,13 @@
  * payment code. ParseSymbology maps a template's type name to a Symbology. EncodeBarcode checks
  * the data, sets up a zint symbol, has zint encode it into vector form and copies the dark
  * rectangles out as modules. GiroCodeText validates the payment fields and joins the EPC lines
- * that a GiroCode symbol then encodes as bytes.
+ * that a GiroCode symbol then encodes as bytes; the IBAN is held to its country's length and to
+ * its check digits, the BIC to its structure.
  */
 #include "report/engine/Barcode.h"
 
 #include <zint.h>
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -24,6 +24,10 @@
 struct SymbolDeleter {
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// The characters of an IBAN or BIC once it is upper-cased, whatever the C locale says.
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsCapitalOrDigit(char c) { return IsCapital(c) || (c >= '0' && c <= '9'); }
 
 // An empty string counts as not all digits.
 bool AllDigits(const std::string& s) {
@@ -40,6 +44,71 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+struct IbanLength {
+  char country[3];
+  size_t characters;
+};
+
+// The fixed IBAN length of each country in the SEPA payment area.
+constexpr IbanLength kIbanLengths[] = {
+    {"AD", 24}, {"AL", 28}, {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21}, {"CY", 28}, {"CZ", 24},
+    {"DE", 22}, {"DK", 18}, {"EE", 20}, {"ES", 24}, {"FI", 18}, {"FR", 27}, {"GB", 22}, {"GI", 23},
+    {"GR", 27}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IS", 26}, {"IT", 27}, {"LI", 21}, {"LT", 20},
+    {"LU", 20}, {"LV", 21}, {"MC", 27}, {"MD", 24}, {"ME", 22}, {"MK", 19}, {"MT", 31}, {"NL", 18},
+    {"NO", 15}, {"PL", 28}, {"PT", 25}, {"RO", 24}, {"RS", 22}, {"SE", 24}, {"SI", 19}, {"SK", 24},
+    {"SM", 27}, {"VA", 22},
+};
+
+// 0 for a country that is not in the table; only the general 15 to 34 characters bind it.
+size_t ExpectedIbanLength(const std::string& account) {
+  for (const IbanLength& l : kIbanLengths)
+    if (account.compare(0, 2, l.country) == 0) return l.characters;
+  return 0;
+}
+
+// The two check digits that belong to the country and account part of an upper-case IBAN
+// (ISO 7064, modulo 97). They lie between 02 and 98, so 00, 01 and 99 never match.
+std::string IbanCheckDigits(const std::string& account) {
+  int rest = 0;
+  // Letters count as the two-digit numbers 10 (A) to 35 (Z).
+  for (char c : account.substr(4) + account.substr(0, 2) + "00")
+    rest = (IsCapital(c) ? rest * 100 + (c - 'A' + 10) : rest * 10 + (c - '0')) % 97;
+  const int check = 98 - rest;
+  return {static_cast<char>('0' + check / 10), static_cast<char>('0' + check % 10)};
+}
+
+// The IBAN without blanks and in upper case, so "de02 1203 0000 0000 2020 51" becomes
+// "DE02120300000000202051". The length is checked before the check digits, because a lost
+// character is easier to find when the message names it.
+std::string CheckedIban(const std::string& iban) {
+  std::string account;
+  for (char c : AsciiUpper(iban))
+    if (c != ' ') account += c;
+  bool plausible = account.size() >= 15 && account.size() <= 34 && IsCapital(account[0]) && IsCapital(account[1]) &&
+                   AllDigits(account.substr(2, 2));
+  for (char c : account) plausible = plausible && IsCapitalOrDigit(c);
+  if (!plausible) throw std::invalid_argument("GiroCode: \"" + iban + "\" ist keine IBAN");
+  const size_t expected = ExpectedIbanLength(account);
+  if (expected != 0 && account.size() != expected)
+    throw std::invalid_argument("GiroCode: die IBAN \"" + iban + "\" hat " + std::to_string(account.size()) +
+                                " statt " + std::to_string(expected) + " Stellen");
+  if (account.compare(2, 2, IbanCheckDigits(account)) != 0)
+    throw std::invalid_argument("GiroCode: die Prüfziffern der IBAN \"" + iban + "\" stimmen nicht");
+  return account;
+}
+
+// The BIC trimmed and in upper case; an empty one stays empty. Four characters name the
+// institution, two letters the country, two characters the location and three more, if
+// present, the branch.
+std::string CheckedBic(const std::string& bic) {
+  const std::string bank = AsciiUpper(Trim(bic));
+  if (bank.empty()) return bank;
+  bool plausible = (bank.size() == 8 || bank.size() == 11) && IsCapital(bank[4]) && IsCapital(bank[5]);
+  for (char c : bank) plausible = plausible && IsCapitalOrDigit(c);
+  if (!plausible) throw std::invalid_argument("GiroCode: \"" + bic + "\" ist keine BIC");
+  return bank;
 }
 
 }  // namespace
@@ -112,23 +181,9 @@
 
 std::string GiroCodeText(const std::string& iban, const std::string& bic, const std::string& recipient, double amount,
                          const std::string& reference) {
-  // Blanks are removed and letters upper-cased, so "de02 1203 0000 0000 2020 51" becomes
-  // "DE02120300000000202051"; it then needs 15 to 34 characters, two letters, two digits, and only
-  // letters and digits.
-  std::string i;
-  for (char c : iban)
-    if (c != ' ') i += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (i.size() < 15 || i.size() > 34 || !std::isalpha(static_cast<unsigned char>(i[0])) ||
-      !std::isalpha(static_cast<unsigned char>(i[1])) || !AllDigits(i.substr(2, 2)))
-    throw std::invalid_argument("GiroCode: \"" + iban + "\" ist keine IBAN");
-  for (char c : i)
-    if (!std::isalnum(static_cast<unsigned char>(c)))
-      throw std::invalid_argument("GiroCode: \"" + iban + "\" ist keine IBAN");
-  // An empty BIC stays empty and gives an empty BIC line.
-  std::string b = Trim(bic);
-  for (auto& c : b) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (!b.empty() && b.size() != 8 && b.size() != 11)
-    throw std::invalid_argument("GiroCode: \"" + bic + "\" ist keine BIC");
+  const std::string account = CheckedIban(iban);
+  // An empty BIC gives an empty BIC line.
+  const std::string bank = CheckedBic(bic);
   const std::string name = Trim(recipient);
   if (name.empty() || Characters(name) > 70)
     throw std::invalid_argument("GiroCode: der Empfänger muss 1 bis 70 Zeichen lang sein");
@@ -146,7 +201,7 @@
   std::snprintf(euros, sizeof euros, "EUR%.2f", std::round(amount * 100) / 100);
   // Service tag, version, character set (UTF-8), identification, BIC, name,
   // IBAN, amount, purpose, structured reference, unstructured reference.
-  return "BCD\n002\n1\nSCT\n" + b + "\n" + name + "\n" + i + "\n" + euros + "\n\n\n" + reference;
+  return "BCD\n002\n1\nSCT\n" + bank + "\n" + name + "\n" + account + "\n" + euros + "\n\n\n" + reference;
 }
 
 }  // namespace tarvo::report
